DrillDraw can also be built from words that lie one after another in a single string, with a list saying where each word ends, but its tests never build a draw that way. A mistake at a word boundary would give a weak character's extra weight to the neighbouring word, and the drill would quietly favour the wrong words. Please cover this form: it should pick the same words as the string list when the draw is aimed, credit weak characters to the right word when lengths differ, and behave properly for a plain draw and for no words.

DrillDraw has three constructors: one takes a QStringList, one takes a count with a callback that reads the words, and one takes a QStringView of keys with a vector of ends. The aimed test compares the first two by calling Pick on counted and draw with the same five uniform numbers, and the plain test checks counted again. Neither place builds a draw from keys and ends. The header describes that third form as the one for lists of many words, so a real dictionary probably goes through it, which makes it a poor one to leave untested.

The third form also has a way to fail that the others lack. In a QStringList each word carries its own length, while in the packed form the only boundary is a number in ends. If the reading loop is off by one character, the total weight can stay correct while one word loses its boost and its neighbour gains it. Such a draw still reports Aimed() as true and still returns valid indices, so only a check on which index comes back can expose the error.

I need packed input in three tests, so I want one small helper, Pack, that appends each word to keys and records keys.size() after it. Each end is therefore the offset just past the word, which is how I read the header's "word i ending where ends[i] says". For AQ, KASA and X it gives the keys AQKASAX and the ends 2, 6 and 7. Writing the offsets by hand would be shorter for a handful of words, but it is hopeless for the 600 words of the existing tests and easy to get wrong.

In the aimed test I extend the existing loop, so that each uniform number is also given to a packed draw built from the same words and the same weak list. The expected value is draw.Pick(uniform), exactly as for counted. The header promises the same behaviour for both forms, so comparing them is the most direct statement of the contract, and the existing check on counted stays as it is.

That comparison alone is not enough for me, because it samples only five points among 600 words. I therefore add a test with six short words of uneven length: AQ, KASA, X, SATSUKI, VA and NIQ. The weak character stands last, alone or first, right at the boundaries where a slip would show. Q is missed half the time, and X and V a quarter of the time. With Boost at 4.0 for the weakest character and proportionally less for the others, the weights are 5, 1, 3, 1, 3 and 5, which add up to 18.

For each word the test picks a quarter of a weight unit inside both ends of its share. For AQ these are 0.25/18 and 4.75/18, and both must return 0. If the Q were credited to KASA instead, the first two weights would be 1 and 5, and 4.75/18 would return 1, so the check would fail. Staying a quarter inside the edges also keeps floating-point rounding out of the result, which a pick exactly on a boundary would not. I prefer this to drawing thousands of random numbers, since it needs no tolerance and a failure names the word.

The plain draw deserves the same attention, because there the number of words has to come from ends rather than from an explicit count. With only Q in the weak list, the draw falls below MinWeakChars, so Aimed() must be false. For the 600 words, 0.0 must give 0, and 0.9999999 must give 599, since the product is just under 600. An empty view with no ends must give -1, as the header states for a draw without words.

Nothing in DrillDraw itself has to change, and no present expectation is loosened. I leave empty words inside a packed list out of the new cases, because the header says nothing about them and I do not want a test to settle that by accident.

@@ -23,6 +23,22 @@
             words << QStringLiteral("SA") + weak + QString::number(i % 10);
     }
     return words;
+}
+
+// Words lying one after another in keys, word i ending where ends[i] says.
+struct Packed {
+    QString keys;
+    std::vector<quint32> ends;
+};
+
+Packed Pack(const QStringList &words)
+{
+    Packed packed;
+    for (const QString &word : words) {
+        packed.keys += word;
+        packed.ends.push_back(quint32(packed.keys.size()));
+    }
+    return packed;
 }
 
 CharCount Weak(char c, int right, int wrong)
@@ -57,8 +73,13 @@
     // Given as a count and a way to read the words, the draw weighs alike.
     const QStringList words = Words();
     const DrillDraw counted(600, [&words](const auto &each) { for (const QString &w : words) each(w); }, weak);
-    for (const double uniform : {0.0, 0.3, 0.55, 0.8, 0.9999})
+    // So it does for the words lying one after another.
+    const Packed packed = Pack(words);
+    const DrillDraw packedDraw(packed.keys, packed.ends, weak);
+    for (const double uniform : {0.0, 0.3, 0.55, 0.8, 0.9999}) {
         EXPECT_EQ(counted.Pick(uniform), draw.Pick(uniform)) << uniform;
+        EXPECT_EQ(packedDraw.Pick(uniform), draw.Pick(uniform)) << uniform;
+    }
     QSet<int> seen;
     const QList<double> shares = GroupShares(draw, &seen);
     EXPECT_EQ(seen.size(), 600);
@@ -67,6 +88,24 @@
     EXPECT_NEAR(shares[3], 500 / total, 0.01);
     EXPECT_NEAR(shares[4], 300 / total, 0.01);
     EXPECT_NEAR(shares[5], 300 / total, 0.01);
+}
+
+TEST(DrillDraw, PackedWordsKeepTheirOwnWeakCharacters)
+{
+    // Uneven words with the weak character last, alone or first: a boundary
+    // off by one would hand its weight to the neighbouring word.
+    const Packed packed = Pack({"AQ", "KASA", "X", "SATSUKI", "VA", "NIQ"});
+    const DrillDraw draw(packed.keys, packed.ends, {Weak('Q', 10, 10), Weak('X', 30, 10), Weak('V', 30, 10)});
+    ASSERT_TRUE(draw.Aimed());
+    const QList<double> weights = {5, 1, 3, 1, 3, 5};
+    const double total = 18;
+    double start = 0;
+    for (int i = 0; i < weights.size(); ++i) {
+        // Just inside both ends of the word's share.
+        EXPECT_EQ(draw.Pick((start + 0.25) / total), i);
+        EXPECT_EQ(draw.Pick((start + weights[i] - 0.25) / total), i);
+        start += weights[i];
+    }
 }
 
 TEST(DrillDraw, TooLittleHistoryDrawsEveryWordAlike)
@@ -86,6 +125,13 @@
     const DrillDraw counted(600, [&reads](const auto &) { ++reads; }, {Weak('Q', 10, 10)});
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(counted.Pick(0.9999999), 599);
+    // Lying one after another, the words are counted by their ends.
+    const Packed packed = Pack(Words());
+    const DrillDraw packedDraw(packed.keys, packed.ends, {Weak('Q', 10, 10)});
+    EXPECT_FALSE(packedDraw.Aimed());
+    EXPECT_EQ(packedDraw.Pick(0.0), 0);
+    EXPECT_EQ(packedDraw.Pick(0.9999999), 599);
+    EXPECT_EQ(DrillDraw(QStringView(), {}, {}).Pick(0.5), -1);
     EXPECT_EQ(draw.Pick(0.0), 0);
     EXPECT_EQ(draw.Pick(0.9999999), 599);
 }
